The frame rate and color depth dialog can open with a current value that the processor does not offer. The box then shows that value like any other and Ok is enabled, so the user can confirm an unsupported setting without being told. While a selected frame rate or color depth is one the processor does not offer, the dialog should say so below the boxes and name which of the two is affected. The message should disappear once supported values are selected. Preselection and the rule for enabling Ok should stay as they are.

The constructor preselects each box with setCurrentIndex and findData. findData looks only for a matching entry and does not care whether that entry is enabled. The class deliberately lists values outside the possible modes as disabled entries, so a disabled value can still become the current one. updateEnabled then tests only that both current indexes are at least 0. A disabled selection passes that test exactly as a supported one does, and no statement there tells the user about the difference.

Take a processor whose possible modes are 50 and 60 hertz with 8 and 10 bits, and a dialog opened with 120 hertz and 8 bits. Today the frame rate box has the 120 hertz entry selected, chosen is true and Ok is enabled, with no explanation in the dialog. With the new behaviour Ok is still enabled, but the text "The processor does not offer the selected frame rate." stands below the boxes. Choosing 60 hertz hides it again. Opening with 240 hertz and 12 bits on the same processor gives two lines, one for each setting.

I considered leaving the box empty or disabling Ok for such a value. Both would hide or block a state that the class explicitly allows: its contract says that listed values are preselected even when they are disabled. An empty box would also lose the information about what is currently set. A message keeps the preselection and the meaning of Ok, and adds only the fact that is missing.

The message belongs in updateEnabled, because that function already runs when either box changes and once at the end of the constructor. Separate connections made while the rows are built would fire during the preselection, which the constructor avoids on purpose by connecting afterwards. The final call in the constructor also covers the case where the preselection leaves the index unchanged and no signal would be emitted. The constructor comment says that this call sets Ok, so it has to mention the hint as well.

To decide whether a selection is unsupported, I read the enabled state of the selected item instead of keeping another copy of the possible modes. The item state is what the user meets in the list, so the message cannot disagree with it. The check casts the box's model to QStandardItemModel, which is the default model of a QComboBox. With a current index below 0 the check returns false before it touches the model.

The class declaration stays untouched, so the label gets an object name and updateEnabled fetches it with findChild. I create the label with the dialog as its parent, so the lookup works during construction and does not depend on when the layout takes ownership of its widgets. The name comes from one small function, which keeps the place that sets it and the place that looks it up in agreement.

The layout needs some care because the dialog uses SetFixedSize and therefore follows its size hint. A long translation on a single line could widen the dialog, so the label wraps and has a fixed width equal to the label width, the grid's horizontal spacing and the box width together. With a spacing of 8 and the 286 pixels that each width pair adds up to, that is 294 pixels. When there is no message the label is hidden and takes no space; when one appears the dialog grows in height. The two new texts go through tr, so the translation files will probably need entries for them.

A test should pin down four openings: both values supported, only the frame rate unsupported, only the color depth unsupported, and both unsupported. It should check the text and the hidden state of the label, and that Ok is enabled in all four. It should also select a supported value afterwards and expect the label to be hidden. Finally, a value that is not listed, such as 30 hertz, leaves the index at -1; there Ok must stay disabled and the frame rate message must not appear, because nothing is selected.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,22 @@
     return QLocale().language() == QLocale::Chinese ? SSignalRowWidths{48, 238} : SSignalRowWidths{70, 216};
 }
 
+/// Object name of the label that tells which selected values the processor does not offer.
+QString unsupportedHintName()
+{
+    return QStringLiteral("unsupportedHint");
+}
+
+/// Whether the entry selected in @p box is a disabled one; false without a selection.
+bool isSelectionUnsupported(const QComboBox &box)
+{
+    if (box.currentIndex() < 0)
+        return false;
+    // As in addEntry, the cast relies on the combo box's default model.
+    const auto *model = qobject_cast<const QStandardItemModel *>(box.model());
+    return !model->item(box.currentIndex())->isEnabled();
+}
+
 } // namespace
 
 CFrameRateColorDepthSetting::CFrameRateColorDepthSetting(const SSignalModes &possible, int hertz, int bits,
@@ -45,7 +62,7 @@
     m_frameRate->setCurrentIndex(m_frameRate->findData(hertz));
     m_colorDepth->setCurrentIndex(m_colorDepth->findData(bits));
     // Connecting after the preselection keeps it from triggering updates; updateEnabled is then
-    // called once to set Ok.
+    // called once to set Ok and the hint.
     connectSignals();
     updateEnabled();
 }
@@ -76,6 +93,14 @@
     addRow(*grid, tr("Frame rate"), m_frameRate);
     addRow(*grid, tr("Color depth"), m_colorDepth);
     contentLayout()->addLayout(grid);
+    // As wide as a row, so that a long text wraps and does not widen the dialog; updateEnabled fills
+    // and shows it.
+    const SSignalRowWidths widths = signalRowWidths();
+    auto *hint = new QLabel(this);
+    hint->setObjectName(unsupportedHintName());
+    hint->setWordWrap(true);
+    hint->setFixedWidth(widths.label + grid->horizontalSpacing() + widths.box);
+    contentLayout()->addWidget(hint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -117,4 +142,15 @@
     // Ok is enabled only when both boxes have a selection.
     const bool chosen = m_frameRate->currentIndex() >= 0 && m_colorDepth->currentIndex() >= 0;
     buttonBox()->button(QDialogButtonBox::Ok)->setEnabled(chosen);
+
+    // A preselected value may be one that the processor does not offer; it can be accepted, but the
+    // user is told.
+    QStringList unsupported;
+    if (isSelectionUnsupported(*m_frameRate))
+        unsupported << tr("The processor does not offer the selected frame rate.");
+    if (isSelectionUnsupported(*m_colorDepth))
+        unsupported << tr("The processor does not offer the selected color depth.");
+    auto *hint = findChild<QLabel *>(unsupportedHintName());
+    hint->setText(unsupported.join(QLatin1Char('\n')));
+    hint->setVisible(!unsupported.isEmpty());
 }
